The number text helpers repeat the same low-level steps. The significant-digit and fixed-notation functions each set up their own character buffer and `std::to_chars` call, with separate size margins. Dropping the decimal point from a digit string is written out twice, and so is filling a string on the left up to a width. Anyone who changes one copy has to find the other and keep it in step. Please give each of these steps a single home in this source file. Signatures and results of the existing functions must stay exactly as they are.

I start with the two functions that turn a double into text. `significantDigits` and `fixedDigits` both allocate a `std::vector<char>`, pass its bounds and `std::fabs(value)` to `std::to_chars`, and build a `std::string` up to `res.ptr`. They differ only in the format, the precision and the size of the buffer. The rest is the same code written twice.

The buffer sizes are where this duplication is most awkward. `significantDigits` reserves `count` plus 32 characters, and `fixedDigits` reserves `decimals` plus 340. Only the second number has a comment that explains it, namely the 309 digits before the point of the largest double, the point and some margin. Neither function looks at `res.ec`, so both rely on the buffer being large enough. I prefer to have that assumption in one place, next to its explanation.

So I add a file-local `magnitudeText` that takes the value, the `std::chars_format` and the precision. It always reserves the precision plus 340. For the scientific form this is more than needed: an exponent such as "e+308" takes five characters, and the leading digit and the point take two more. I considered passing the margin as a parameter to keep the 32, but every caller would then have to justify a number again. A few hundred extra bytes in a short-lived buffer are a fair price for one rule.

The second repeated step is separating digits from the decimal point. `significantDigits` walks the text before the 'e' and copies every character except '.'. `decimalToDouble` walks the mantissa in the same way, but also records how many digits come before the point. The second loop therefore does everything the first one does, and one function can serve both. `splitAtPoint` returns the digits together with `pointPos`, and `significantDigits` simply uses the digits.

I move the loop from `decimalToDouble` as it stands instead of rewriting it with `find` and `erase`. The loop has a defined result for every string: without a point, `pointPos` becomes the number of digits, and if several points occur, all are dropped and the last one sets the position. The header speaks of mantissas with or without one point, so several points are probably never passed. Still, a refactoring should not alter the answer for odd input by accident.

In `decimalToDouble` I receive the result through a structured binding named `digits` and `pointPos`. The code that follows can keep using those names, starting with the `find_first_not_of` call right after it. Both become const, which is safe as long as nothing further down assigns to them. From there on the function only reads them to judge the magnitude and pick the significant part. The nested namespace syntax already requires C++17, so the binding asks nothing new of the compiler.

The third step is filling on the left. `zeroPadded` inserts '0' characters at the front of its number, and `rightAlign` puts spaces in front of its text. `padLeft` takes the text, the width and the fill character, and returns the text as it is when it already reaches the width. The asterisk rule for text that is too wide stays in `rightAlign`, because only fixed-width fields want it. `zeroPadded` must keep a long number whole, so that rule does not belong in the shared helper.

One detail in `zeroPadded` needs care. Today it compares `static_cast<int>(s.size())` with `minDigits` as signed integers, so a negative `minDigits` means no padding. If I cast a negative value straight to `std::size_t`, it becomes a huge width and the padding would try to allocate an enormous string. I therefore pass `std::max(minDigits, 0)` before the cast, which leaves zero and negative minimums without padding as before. `<algorithm>` is already in use for the same kind of clamp in `fixedDigits`.

As a worked example, `significantDigits(1234.6, 3)` formats to "1.23e+03" under the present lines. The loop stops at the 'e', skips the point and leaves "123", and the exponent parses as 3. Under the new lines, `magnitudeText` gets the scientific format and precision 2 and returns the same "1.23e+03". `splitAtPoint` receives "1.23" and gives the digits "123", and the exponent parsing still works on the same `text` and `e`. The result is again "123" with exponent 3.

For the other two steps, the mantissa "0012.50" gives the digits "001250" and a `pointPos` of 4 both before and after, while "125" gives "125" and 3. `zeroPadded(7, 3)` gives "007" either way, and `zeroPadded(1234, 3)` stays "1234". `rightAlign("12", 5)` still gives three spaces and "12", and text exactly as wide as the field comes back without any padding.

The helpers go into an unnamed namespace at the top of `vestral::detail`, so nothing is exported and the header does not change. The fixed-width and front-end number code calls `significantDigits`, `fixedDigits`, `zeroPadded`, `rightAlign` and `decimalToDouble` by name, and all of them keep their signatures. I do not put the helpers in the header, since the existing functions already offer callers what they need. No new include is required either.

Tests should pin the public functions rather than the helpers. Useful cases are a count of 1, where the scientific text has no point at all, a rounding that raises the exponent such as 9.996 with count 3, and the largest double in fixed notation with several decimals, which exercises the shared buffer size. For padding I would check a minimum of zero, a negative minimum, and text that exactly fills its field. For `decimalToDouble`, mantissas with a leading point, a trailing point and no point cover the split. All of these should hold both before and after the change, which is what a refactoring has to show.

@@ -14,6 +14,45 @@
 
 namespace vestral::detail {
 
+namespace {
+
+// |value| as text, correctly rounded by to_chars and independent of any locale.
+std::string magnitudeText(double value, std::chars_format format, int precision) {
+    // 340 covers the 309 digits before the point of the largest double, the point and some margin;
+    // the scientific form needs far less.
+    std::vector<char> buf(static_cast<std::size_t>(precision) + 340);
+    const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), std::fabs(value), format, precision);
+    return std::string(buf.data(), res.ptr);
+}
+
+// The digits of a decimal text without its point, and the number of digits before the point.
+struct SplitDigits {
+    std::string digits;
+    long long pointPos = -1;
+};
+
+// "12.50" gives "1250" and 2; without a point all digits count as before it, so "125" gives 3.
+SplitDigits splitAtPoint(const std::string& text) {
+    SplitDigits out;
+    for (char c : text) {
+        if (c == '.') {
+            out.pointPos = static_cast<long long>(out.digits.size());
+        } else {
+            out.digits.push_back(c);
+        }
+    }
+    if (out.pointPos < 0) out.pointPos = static_cast<long long>(out.digits.size());
+    return out;
+}
+
+// Puts fill characters before text up to width; text that is as long or longer stays as it is.
+std::string padLeft(const std::string& text, std::size_t width, char fill) {
+    if (text.size() >= width) return text;
+    return std::string(width - text.size(), fill) + text;
+}
+
+}  // namespace
+
 SignificantDigits significantDigits(double value, int count) {
     SignificantDigits out;
     // A count below 1 is taken as 1.
@@ -23,17 +62,12 @@
         out.digits.assign(static_cast<std::size_t>(count), '0');
         return out;
     }
-    // "d.ddde+xx": correctly rounded by to_chars, independent of any locale.
-    std::vector<char> buf(static_cast<std::size_t>(count) + 32);
-    const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), std::fabs(value),
-                                   std::chars_format::scientific, count - 1);
-    const std::string text(buf.data(), res.ptr);
+    // "d.ddde+xx"
+    const std::string text = magnitudeText(value, std::chars_format::scientific, count - 1);
     const auto e = text.find('e');
     // 1234.6 with count 3 gives "1.23e+03": digits "123", exponent 3; 9.996 gives "1.00e+01", so
     // rounding may raise the exponent.
-    for (std::size_t k = 0; k < e; ++k) {
-        if (text[k] != '.') out.digits.push_back(text[k]);
-    }
+    out.digits = splitAtPoint(text.substr(0, e)).digits;
     int exp10 = 0;
     // The '+' of the exponent is skipped because from_chars does not accept a leading plus.
     std::from_chars(text.data() + e + (text[e + 1] == '+' ? 2 : 1), text.data() + text.size(), exp10);
@@ -43,11 +77,7 @@
 
 std::string fixedDigits(double value, int decimals) {
     decimals = std::max(decimals, 0);
-    // 340 covers the 309 digits before the point of the largest double, the point and some margin.
-    std::vector<char> buf(static_cast<std::size_t>(decimals) + 340);
-    const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), std::fabs(value),
-                                   std::chars_format::fixed, decimals);
-    return std::string(buf.data(), res.ptr);
+    return magnitudeText(value, std::chars_format::fixed, decimals);
 }
 
 std::string nonFiniteText(double value) {
@@ -56,9 +86,8 @@
 }
 
 std::string zeroPadded(long long magnitude, int minDigits) {
-    std::string s = std::to_string(magnitude);
-    if (static_cast<int>(s.size()) < minDigits) s.insert(0, static_cast<std::size_t>(minDigits) - s.size(), '0');
-    return s;
+    // A negative minDigits is taken as 0, which pads nothing.
+    return padLeft(std::to_string(magnitude), static_cast<std::size_t>(std::max(minDigits, 0)), '0');
 }
 
 std::string rightAlign(const std::string& text, int w) {
@@ -66,21 +95,12 @@
     const auto width = static_cast<std::size_t>(w);
     // "12" in 5 columns gives "   12"; "123456" in 4 gives "****".
     if (text.size() > width) return std::string(width, '*');
-    return std::string(width - text.size(), ' ') + text;
+    return padLeft(text, width, ' ');
 }
 
 bool decimalToDouble(bool negative, const std::string& mantissa, long long exponent10, double& out) {
     // Strip leading zeros to judge the magnitude before converting.
-    std::string digits;
-    long long pointPos = -1;
-    for (char c : mantissa) {
-        if (c == '.') {
-            pointPos = static_cast<long long>(digits.size());
-        } else {
-            digits.push_back(c);
-        }
-    }
-    if (pointPos < 0) pointPos = static_cast<long long>(digits.size());
+    const auto [digits, pointPos] = splitAtPoint(mantissa);
     const auto firstNonZero = digits.find_first_not_of('0');
     // Digits that are all zero give a zero with the sign, whatever the exponent.
     if (firstNonZero == std::string::npos) {
